The alarm control test for Esc in the note looks for "HI" between two empty lines of the saved file, so it passes whichever of alarms 2 to 9 received the note, although the script edits alarm 2. The number lines are barely looked at there. The full editor test works on alarm 1 only, in a file of almost all zeros, so a save that hits another alarm's lines can slip through. The tests should pin the exact saved file and the redrawn row for each of the ten alarms, and should fail readably if the list is never drawn.

The weakest check is at the end of `EscInTheNoteSavesTheAlarmAndLeavesTheList`. The script goes down once, edits alarm 2, types HI and ends with Esc. The test then only asks whether `"\r\n\r\nHI\r\n\r\n"` occurs somewhere in the file and whether the first six characters are `"0\r\n0\r\n"`. Neither condition says which alarm got the note.

The layout of alarm.dat makes this concrete. Lines 1 to 20 hold hour and minutes, lines 21 to 50 hold month, day and year, and lines 51 to 60 hold the notes. The search needs an empty line on each side of HI. That holds for any note line from 52 to 59 when the other notes are empty, so alarms 2 to 9 are all accepted.

Take a faulty editor that stores the note under alarm 5. The file then has fifty zeros, four empty lines, HI on line 55 and five more empty lines. The present search finds its pattern, the first two lines are still 0, and the test passes. Compared with a complete file that has HI on line 52, the same output fails, and the mismatch shows where the note went.

The numbers have the same problem. If the five Esc keys in the number fields left a stray 7 in alarm 2's month, line 24 would change. The six-character check covers only lines 1 and 2, so it would not notice. A comparison of all sixty lines covers this as well, and it implies both of the older conditions, so no check is lost by replacing them.

The full editor test does compare the whole file, but it edits alarm 1, which is the first entry of every table. A mistake in how the cursor becomes an index can be invisible there. Its starting file also holds 0 on every number line except line 21, and its notes are all empty. Code that wrongly cleared a neighbouring alarm would write zeros over zeros, and the comparison would still succeed.

I therefore want a test that edits each of the ten alarms in turn, starting from a file in which the other lines are recognisable. Every number line holds its own line number, and every note line except the edited alarm's holds "NOTE " and its line number. If any neighbour is cleared, swapped or overwritten, the text differs. The edited alarm's note starts empty, so the script can simply type the new one without first erasing an old one.

The typed numbers need some care, because a number equal to the one already on its line would hide a save that never happened. Month lines run from 21 to 48, day lines from 22 to 49 and year lines from 23 to 50, so 10, 19 and 95 cannot be there beforehand. Hour lines have odd numbers up to 19 and minute lines even numbers up to 20, so 12 and 45 are safe too. Each field gets two Backspaces before the typing, which is how the existing editor test already empties a two-digit field.

Alarm 10 works as an example. The script presses Down nine times, and the expected file has 12 on line 19, 45 on line 20, 10 on line 48, 19 on line 49, 95 on line 50 and CALL BANK on line 60. Line 47 must still be 47 and line 59 must still be NOTE 59. None of this is checked today, because the existing whole-file comparison ends with alarm 1's values on lines 1, 21, 22, 23 and 51.

The screen deserves the same precision. The editor test already expects alarm 1's row at y 85 and the label of alarm 10 at y 220, which gives a distance of 15 pixels between rows, or 70 plus 15 times the alarm number. The new test can look for the label, the five numbers and the note at that height in the last drawing of the list. For the Esc test, the note of alarm 2 belongs at y 100, so I check for it there.

Finding that last drawing is itself fragile at present. The editor test passes the result of `log.rfind` straight to `log.substr`. If the heading is absent, `rfind` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about a missing list. Three tests need this section of the log, so I give `ControlRun` a `LastList` accessor that returns an empty string in that case. Each expected row text is then reported as missing by name.

The expected files also need a common way to be written. The editor test builds its input with one nested conditional and its expected output with a longer one, and copying that twice more would be hard to read. A small function taking a map from line number to text, with 0 or an empty line as the default, makes each expectation a short list of exceptions. `SettingsText` already does the same for the settings file, so the form is familiar in these tests.

I considered calling `FormatAlarms` to produce the expected text, since it is available through the alarm control's header. I prefer not to, because the program presumably saves through that same function, and an error in its line order would then appear on both sides of the comparison. Independent line numbers in the test keep the saved format fixed by something other than the code under test.

Another option was to tighten only the search in the Esc test, for instance by counting line ends before HI. That would settle the note but still leave the number lines and the neighbouring alarms unchecked. A full comparison is shorter to write and gives a better failure message. The Esc test stays separate from the new one, because it covers leaving the editor and the list with Esc, while the new one uses Enter throughout.

The new script ends like the existing ones: Esc leaves the list, the notice takes the x, and the script then runs out with exit code 99. I check that code as well, so that a script that stops matching the screens does not go unnoticed. `SCOPED_TRACE` with the alarm number tells which of the ten runs failed. The only new include is `<map>`, and the program itself needs no change, since these expectations follow from the file layout and from the rows already pinned for alarms 1 and 10.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,17 @@
 void WriteProgram(const std::string& path, const std::string& body) {
   WriteFile(path, "#!/bin/sh\n" + body + "\n");
   chmod(path.c_str(), 0755);
+}
+
+// The sixty lines of alarm.dat, each ending in CR LF. `lines` maps line numbers (from 1) to
+// their text; of the others, the fifty number lines hold 0 and the ten note lines are empty.
+std::string AlarmFileText(const std::map<int, std::string>& lines) {
+  std::string text;
+  for (int n = 1; n <= 60; ++n) {
+    const auto given = lines.find(n);
+    text += (given != lines.end() ? given->second : std::string(n <= 50 ? "0" : "")) + "\r\n";
+  }
+  return text;
 }
 
 // alarmctl run on a script in a fresh folder holding the settings, a help file whose page 16
@@ -87,6 +99,12 @@
       }
     }
     return events;
+  }
+  // The log from the last drawing of the list on; empty when the list was never drawn.
+  std::string LastList() const {
+    const std::string log = Log();
+    const size_t start = log.rfind("text 10 60 0   ALARM #");
+    return start == std::string::npos ? std::string() : log.substr(start);
   }
   int exit_code() const { return exit_code_; }
   int Pixel(int x, int y) const { return hk_.Pixel(x, y); }
@@ -201,9 +219,7 @@
 }
 
 TEST(AlarmControl, TheEditorTakesTwoCharactersAFieldAndSavesTheWholeFile) {
-  std::string file;
-  for (int line = 1; line <= 60; ++line)
-    file += (line == 21 ? "5" : line <= 50 ? "0" : "") + std::string("\r\n");
+  const std::string file = AlarmFileText({{21, "5"}});
   const std::string script =
       "key s\nkey Enter\n"
       "type 7\nkey Enter\n"                                // MONTH shows 05: no third character
@@ -214,25 +230,54 @@
       "type CALL BANK\nkey Enter\n"
       "key Esc\nkey x";
   ControlRun run(script, false, file);
-  std::string expected;
-  for (int line = 1; line <= 60; ++line) {
-    const char* text = line == 1    ? "3"
-                       : line == 21 ? "5"
-                       : line == 22 ? "7"
-                       : line == 23 ? "19"
-                       : line == 51 ? "CALL BANK"
-                       : line <= 50 ? "0"
-                                    : "";
-    expected += std::string(text) + "\r\n";
-  }
-  EXPECT_EQ(run.File("alarm.dat"), expected);
+  EXPECT_EQ(run.File("alarm.dat"),
+            AlarmFileText({{1, "3"}, {21, "5"}, {22, "7"}, {23, "19"}, {51, "CALL BANK"}}));
   EXPECT_EQ(run.Events(), "main list edit list notice main");
-  const std::string log = run.Log();
-  const std::string after = log.substr(log.rfind("text 10 60 0   ALARM #"));
+  const std::string after = run.LastList();
   for (const char* shown : {"text 30 85 0 ALARM 1\n", "text 110 85 0 05\n", "text 140 85 0 07\n",
                             "text 170 85 0 19\n", "text 224 85 0 03\n", "text 250 85 0 00\n",
                             "text 300 85 0 CALL BANK\n", "text 30 220 0 ALARM 10\n"}) {
     EXPECT_NE(after.find(shown), std::string::npos) << shown;
+  }
+}
+
+TEST(AlarmControl, EachAlarmIsSavedOnItsOwnLinesAndTheOthersStayAsTheyWere) {
+  for (int alarm = 1; alarm <= kAlarmCount; ++alarm) {
+    SCOPED_TRACE(alarm);
+    // Each number line holds its own line number and each other alarm has a note, so that a
+    // value saved on a wrong line shows.
+    std::map<int, std::string> lines;
+    for (int n = 1; n <= 60; ++n) {
+      if (n != 50 + alarm) lines[n] = (n <= 50 ? "" : "NOTE ") + std::to_string(n);
+    }
+    std::string script = "key s\n";
+    for (int row = 1; row < alarm; ++row) script += "key Down\n";
+    script += "key Enter\n";
+    // MONTH, DAY, YEAR, HOUR, MINUTES: no line holds its new number beforehand.
+    for (const char* number : {"10", "19", "95", "12", "45"}) {
+      script += "key Backspace\nkey Backspace\ntype " + std::string(number) + "\nkey Enter\n";
+    }
+    script += "type CALL BANK\nkey Enter\nkey Esc\nkey x";
+    ControlRun run(script, false, AlarmFileText(lines));
+    EXPECT_EQ(run.exit_code(), 99);
+
+    lines[2 * alarm - 1] = "12";
+    lines[2 * alarm] = "45";
+    lines[3 * alarm + 18] = "10";
+    lines[3 * alarm + 19] = "19";
+    lines[3 * alarm + 20] = "95";
+    lines[50 + alarm] = "CALL BANK";
+    EXPECT_EQ(run.File("alarm.dat"), AlarmFileText(lines));
+
+    const std::string list = run.LastList();
+    const std::string y = std::to_string(70 + 15 * alarm);
+    const std::map<int, std::string> columns = {
+        {30, "ALARM " + std::to_string(alarm)}, {110, "10"}, {140, "19"},       {170, "95"},
+        {224, "12"},                            {250, "45"}, {300, "CALL BANK"}};
+    for (const auto& [x, text] : columns) {
+      const std::string shown = "text " + std::to_string(x) + " " + y + " 0 " + text + "\n";
+      EXPECT_NE(list.find(shown), std::string::npos) << shown;
+    }
   }
 }
 
@@ -245,9 +290,9 @@
   ControlRun run(script, false);
   EXPECT_EQ(run.Events(), "main list edit list notice main");
   EXPECT_EQ(run.exit_code(), 99) << "the notice took the last key";
-  const std::string file = run.File("Alarm.dat");
-  EXPECT_NE(file.find("\r\n\r\nHI\r\n\r\n"), std::string::npos) << file;
-  EXPECT_EQ(file.substr(0, 6), "0\r\n0\r\n");
+  // The note is alarm 2's, in the file and in the list.
+  EXPECT_EQ(run.File("Alarm.dat"), AlarmFileText({{52, "HI"}}));
+  EXPECT_NE(run.LastList().find("text 300 100 0 HI\n"), std::string::npos);
 }
 
 TEST(AlarmControl, TheClockShowsTheTwelveHourTimeInBoldStrokes) {
